The composite skin test compares buttons across state pictures using a table that is private to that one test, and nothing checks the table for completeness. A control or a picture left out of it goes uncompared without any failure, and a picture that cannot be read may even count as a different look. We want the suite to fail when a placed control is neither compared nor explicitly listed as not compared, when a state picture takes part in no comparison, or when a compared picture is unreadable or differs in size. The existing comparisons and their threshold must stay.

The test `EachImageButtonLooksDifferentInTheStatesOfItsPictureSets` declares its own `Case` struct, three key vectors and a `cases` array inside its body, then walks them with nested loops. For each key and each other face it requires a mean difference above 4.0. The rule is sound, but it applies only to what somebody has typed into the array, and no other test can reach that array to judge whether it is complete.

The controls and the pictures are also listed at file scope, the controls by page in `kPages` and the pictures in `kStatePictures`. The local table repeats names from both lists by hand with no link to either. The root cause is therefore that one part of the test data can drift from the other two without a failure.

Take `CONTROL_OSK`, which stands in `keySet`. If a maintainer drops it from that vector, the present loop compares eight keys instead of nine and still passes. With the new check, the name is still on a page, but `compared.contains` gives false and `kWithoutStateCase.contains` gives false. The two values are equal, so `EXPECT_NE` fails and names the control.

Pictures have the same problem. If `media_down.jpg` disappears from the case whose resting face is `media_normal.jpg`, the current loop simply makes one comparison fewer. Afterwards `media_down.jpg` is still listed in `kStatePictures` but is missing from the `used` set, so the picture test fails and reports that it is compared with no other picture.

A third weakness lies in the loop itself. It loads `normal` and `picture` and passes them straight on, without asking whether either was read. `Picture` probably yields a null image for a missing file, and Qt leaves the result of `pixel()` undefined for an invalid position. A check that demands a difference is badly placed to notice this, because a meaningless value compared with real pixels can easily exceed 4.0. A missing `key_over.jpg` could then look like a convincing hover state.

I move the table to file scope as `StateCase` and `kStateCases`, with the three key vectors beside it. The rows keep the same keys, resting faces and other faces, and the array form stays, so the brace initialisation works as it does now. The vectors are defined before the array in the same file, so they are initialised before the array copies them.

For the controls I add `kWithoutStateCase`, which holds the fifteen placed controls that no case compares today, such as `KEY_SETTING` and `FUNC_MACRO_LIST`. The list makes no claim about how those controls are drawn. It records only that no comparison exists for them, which is all I can state from the test data.

One alternative is to derive the compared set from `kPages` and test every control against every picture. That would demand state changes from controls that may have none, and it would lose the distinction between the key set, the macro mode and the macro set. Explicit cases together with an explicit exemption list keep that knowledge, and the only thing they forbid is silence.

The control check is exclusive on purpose. A name that is both compared and exempt gives true and true, which fails just as false and false does. Otherwise a control that gains state faces later could keep its stale exemption, and the list would slowly stop meaning anything.

The check also runs in the other direction. A missing rectangle key reads as a 1 x 1 control at (1,1), so a misspelled name such as `CONTROL_OKK` in a case would produce a face of one pixel at (0,0) after `translated(-1, -1)`. The comparison would then judge a corner pixel instead of a button. Requiring each compared or exempt name to be on a page catches the misspelling by name.

The picture check is two-sided as well. A picture used in a case but absent from `kStatePictures` would escape the list of pictures that must match the background's size. I also require each case to have at least one key and one other face, because an empty vector would mark its pictures as used while the loop compares nothing.

In the comparison test, I assert that the resting picture is not null, and then that each other picture has the same size. A null picture has an empty size, so the second assertion covers an unreadable file as well. I use `ASSERT` here because continuing with an invalid image only produces meaningless differences. The cost is that later cases do not run once a picture is broken, which I accept because the message names the file to repair.

The new checks should pass with the skin as it stands. The two completeness tests depend only on the lists: the cases compare twenty distinct controls, which with the fifteen exempt ones account for all thirty-five placed controls, and their pictures are the seventeen in `kStatePictures`. The size assertions follow from the requirement that each state picture match the background. I leave the threshold of 4.0 and the one-pixel offset of the face alone, since neither causes the problem.

I considered demanding that the hover and pressed faces also differ from each other. That would be a new statement about the artwork, and nothing in the present comparisons guarantees it, so it has to be checked against the pictures first. The only other needs are the `<set>` header for the membership tests and comments on the two shared lists, so that whoever extends them knows a state case or an exemption is expected.

@@ -1,7 +1,8 @@
 // Checks the composite key and macro editor's part of the default skin: Composite.ini holds every
 // key the editor places, every control has a real place inside the background, no two controls
 // shown on the same page cover each other, and each image button changes its look in the state
-// pictures of the sets it is cut from.
+// pictures of the sets it is cut from. The lists below are checked against each other too, so that
+// no control and no state picture drops out of the comparison unnoticed.
 
 #include "platform/ini.h"
 #include "skin/core/skin_file.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
     return QRect(r.x, r.y, r.w, r.h);
 }
 
-// The controls by the page that shows them; "all" are shown on every page.
+// The controls by the page that shows them; "all" are shown on every page. Each control must also
+// be either in a case of kStateCases or in kWithoutStateCase.
 const std::map<std::string, std::vector<std::string>> kPages = {
     {"all",
      {"CONTROL_TITLE", "CONTROL_OSK", "KEY_SETTING", "CONTROL_KEY", "CONTROL_MACRO",
@@ -74,13 +77,65 @@
 };
 
 // The state pictures the editor swaps in over the background. Each one must match the background's
-// size.
+// size and take part in a case of kStateCases.
 const std::vector<std::string> kStatePictures = {
     "key_normal.jpg",    "key_over.jpg",    "key_down.jpg",        "macro_normal.jpg",
     "macro_over.jpg",    "macro_down.jpg",  "macro_disable.jpg",   "macro2_normal.jpg",
     "macro2_over.jpg",   "macro2_down.jpg", "macro2_disable.jpg",  "media_normal.jpg",
     "media_over.jpg",    "media_down.jpg",  "function_normal.jpg", "function_over.jpg",
     "function_down.jpg",
+};
+
+// Buttons that are compared in the same pictures, with the face they rest in.
+struct StateCase {
+    std::vector<std::string> keys;
+    std::string normal;              // the resting face
+    std::vector<std::string> others; // every other face the button is cut from
+};
+
+const std::vector<std::string> kKeySetButtons = {
+    "CONTROL_OK",    "CONTROL_CANCEL",   "CONTROL2_APPLY", "CONTROL_KEY", "CONTROL_MACRO",
+    "CONTROL_MEDIA", "CONTROL_FUNCTION", "CONTROL_CLEAR",  "CONTROL_OSK",
+};
+const std::vector<std::string> kMacroModeButtons = {
+    "CONTROL_KEY",      "CONTROL_MACRO", "CONTROL_MEDIA",
+    "CONTROL_FUNCTION", "CONTROL_CLEAR", "CONTROL_TITLE",
+};
+const std::vector<std::string> kMacroSetButtons = {
+    "FUNC_MACRO_ADD",         "FUNC_MACRO_DELETE",  "FUNC_MACRO_RECORD",
+    "FUNC_MACRO_UP_TOP",      "FUNC_MACRO_UP",      "FUNC_MACRO_DOWN",
+    "FUNC_MACRO_DOWN_BOTTOM", "FUNC_MACRO_DELETE2", "FUNC_MACRO_CLEAR",
+};
+
+const StateCase kStateCases[] = {
+    // The key set has no disabled picture; its disabled faces come from macro_disable.
+    {kKeySetButtons, "key_normal.jpg", {"key_over.jpg", "key_down.jpg", "macro_disable.jpg"}},
+    {{"CONTROL_TITLE"}, "key_normal.jpg", {"key_over.jpg", "key_down.jpg"}},
+    {kMacroModeButtons,
+     "macro2_normal.jpg",
+     {"macro2_over.jpg", "macro2_down.jpg", "macro2_disable.jpg", "key_normal.jpg"}},
+    {kMacroSetButtons,
+     "macro_normal.jpg",
+     {"macro_over.jpg", "macro_down.jpg", "macro_disable.jpg"}},
+    // The mask shows each page's own picture, and changes with the mouse.
+    {{"CONTROL_MASK"},
+     "key_normal.jpg",
+     {"key_over.jpg", "key_down.jpg", "macro_normal.jpg", "media_normal.jpg",
+      "function_normal.jpg"}},
+    {{"CONTROL_MASK"}, "macro_normal.jpg", {"macro_over.jpg", "macro_down.jpg"}},
+    {{"CONTROL_MASK"},
+     "media_normal.jpg",
+     {"media_over.jpg", "media_down.jpg", "function_normal.jpg"}},
+    {{"CONTROL_MASK"}, "function_normal.jpg", {"function_over.jpg", "function_down.jpg"}},
+};
+
+// The placed controls that no state case compares. A control that gets a case must leave this list.
+const std::set<std::string> kWithoutStateCase = {
+    "KEY_SETTING",              "TISHI_SINGLE_STATIC",        "FUNC_KEY_INPUT",
+    "MARCO_NAME_SETTING",       "FUNC_MACRO_LIST",            "FUNC_MACRO_LIST2",
+    "FUNC_MACRO_RECORD_DELAY",  "FUNC_MACRO_RECORD_DELAY2",   "FUNC_MACRO_CYCLES_PROMPT",
+    "FUNC_MACRO_CYCLES",        "FUNC_MACRO_MEMORY",          "MEDIA_SETTING_TISHI",
+    "FUNC_MEDIA_SELECT",        "FUNCTION_KEY_SETTING_TISHI", "FUNC_FUNCTION_SELECT",
 };
 
 // Gathers the controls of every page into one list, in the map's key order. A key on two pages
@@ -108,6 +163,45 @@
               background.size());
     for (const std::string& name : kStatePictures) {
         EXPECT_EQ(Picture(name).size(), background.size()) << name;
+    }
+}
+
+// A placed control is either compared in a state case or listed as having none, never both. A name
+// that is on no page is most likely misspelled, and would read as a 1 x 1 control.
+TEST(CompositeSkin, EveryControlIsInAStateCaseOrListedWithoutOne) {
+    std::set<std::string> compared;
+    for (const StateCase& c : kStateCases) {
+        compared.insert(c.keys.begin(), c.keys.end());
+    }
+    const std::vector<std::string> keys = AllKeys();
+    const std::set<std::string> placed(keys.begin(), keys.end());
+    for (const std::string& key : placed) {
+        EXPECT_NE(compared.contains(key), kWithoutStateCase.contains(key))
+            << key << " must be either in a state case or in kWithoutStateCase";
+    }
+    for (const std::string& key : compared) {
+        EXPECT_TRUE(placed.contains(key)) << key << " has a state case but is on no page";
+    }
+    for (const std::string& key : kWithoutStateCase) {
+        EXPECT_TRUE(placed.contains(key)) << key << " is in kWithoutStateCase but is on no page";
+    }
+}
+
+// The pictures of the state cases and kStatePictures must be the same set. A case without keys or
+// without other faces would name its pictures but compare nothing.
+TEST(CompositeSkin, TheStateCasesUseEveryStatePicture) {
+    std::set<std::string> used;
+    for (const StateCase& c : kStateCases) {
+        EXPECT_FALSE(c.keys.empty() || c.others.empty()) << c.normal << ": case compares nothing";
+        used.insert(c.normal);
+        used.insert(c.others.begin(), c.others.end());
+    }
+    const std::set<std::string> listed(kStatePictures.begin(), kStatePictures.end());
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(used.contains(name)) << name << " is compared with no other picture";
+    }
+    for (const std::string& name : used) {
+        EXPECT_TRUE(listed.contains(name)) << name << " is missing from kStatePictures";
     }
 }
 
@@ -163,44 +257,13 @@
 // A button passes only if, for every other face, its region differs from the resting face by more
 // than a mean of 4 per channel.
 TEST(CompositeSkin, EachImageButtonLooksDifferentInTheStatesOfItsPictureSets) {
-    struct Case {
-        std::vector<std::string> keys;
-        std::string normal;              // the resting face
-        std::vector<std::string> others; // every other face the button is cut from
-    };
-    const std::vector<std::string> keySet = {"CONTROL_OK",       "CONTROL_CANCEL", "CONTROL2_APPLY",
-                                             "CONTROL_KEY",      "CONTROL_MACRO",  "CONTROL_MEDIA",
-                                             "CONTROL_FUNCTION", "CONTROL_CLEAR",  "CONTROL_OSK"};
-    const std::vector<std::string> macroMode = {"CONTROL_KEY",   "CONTROL_MACRO",
-                                                "CONTROL_MEDIA", "CONTROL_FUNCTION",
-                                                "CONTROL_CLEAR", "CONTROL_TITLE"};
-    const std::vector<std::string> macroSet = {
-        "FUNC_MACRO_ADD",         "FUNC_MACRO_DELETE",  "FUNC_MACRO_RECORD",
-        "FUNC_MACRO_UP_TOP",      "FUNC_MACRO_UP",      "FUNC_MACRO_DOWN",
-        "FUNC_MACRO_DOWN_BOTTOM", "FUNC_MACRO_DELETE2", "FUNC_MACRO_CLEAR"};
-    const Case cases[] = {
-        // The key set has no disabled picture; its disabled faces come from macro_disable.
-        {keySet, "key_normal.jpg", {"key_over.jpg", "key_down.jpg", "macro_disable.jpg"}},
-        {{"CONTROL_TITLE"}, "key_normal.jpg", {"key_over.jpg", "key_down.jpg"}},
-        {macroMode,
-         "macro2_normal.jpg",
-         {"macro2_over.jpg", "macro2_down.jpg", "macro2_disable.jpg", "key_normal.jpg"}},
-        {macroSet, "macro_normal.jpg", {"macro_over.jpg", "macro_down.jpg", "macro_disable.jpg"}},
-        // The mask shows each page's own picture, and changes with the mouse.
-        {{"CONTROL_MASK"},
-         "key_normal.jpg",
-         {"key_over.jpg", "key_down.jpg", "macro_normal.jpg", "media_normal.jpg",
-          "function_normal.jpg"}},
-        {{"CONTROL_MASK"}, "macro_normal.jpg", {"macro_over.jpg", "macro_down.jpg"}},
-        {{"CONTROL_MASK"},
-         "media_normal.jpg",
-         {"media_over.jpg", "media_down.jpg", "function_normal.jpg"}},
-        {{"CONTROL_MASK"}, "function_normal.jpg", {"function_over.jpg", "function_down.jpg"}},
-    };
-    for (const Case& c : cases) {
+    for (const StateCase& c : kStateCases) {
         const QImage normal = Picture(c.normal);
+        // An unreadable picture has no valid pixels, and could pass for a different look.
+        ASSERT_FALSE(normal.isNull()) << c.normal;
         for (const std::string& other : c.others) {
             const QImage picture = Picture(other);
+            ASSERT_EQ(picture.size(), normal.size()) << other << " against " << c.normal;
             for (const std::string& key : c.keys) {
                 // A button copies its face from one pixel above and left of its place.
                 const QRect face = Rect(key).translated(-1, -1);
